After a visit to the shop, the main menu that comes back is partly out of date. Its coin counter no longer follows coins that change while the menu is on screen, and a sign-in or sign-out reported while the shop covered the menu is not reflected in its buttons. A returning menu should show the current sign-in state and keep its counter live, without requesting another interstitial.

The shop is pushed over the main menu, so the same Menu object leaves the stage through onExit and comes back through onEnter, and init does not run a second time. onExit calls unscheduleAllSelectors, which by the engine's contract removes every interval callback and also the per-frame update. onEnter restores pinstance and calls updateCoinsText once, but it never schedules update again. The counter is therefore correct at the moment of return and frozen afterwards. This matters because coins can change from outside the menu: GameManager::dataLoaded merges a save loaded by the host, and that can probably happen while the menu is up.

The sign-in buttons go stale for a related reason. init asks googleIsConnected once and relies on the host's callbacks for later changes. Those callbacks go through Menu::Instance() and do nothing when it returns null, which is the case while the shop is on top. If the player taps sign-in, opens the shop and the confirmation arrives there, the report is lost, and onEnter does not ask for the state again.

I handle both in onEnter, in a block that runs when savedInstance is not null. That pointer stays null until the first exit, so a new menu skips the block, asks the service no second time and does not schedule its update twice. I could instead make onExit unschedule just showAdvertisement and leave update paused, but that would change how every departure from the menu tears down its timers. Keeping unscheduleAllSelectors and restarting the one callback that is still needed is the smaller step. The advertisement stays dropped, because it is deliberately requested for new menus only. I also reset coinCheckTimer, so the returning menu starts a fresh interval rather than continuing a partial one.

Take a menu that returns from the shop with 100 coins and then receives a loaded save that raises the total to 500. Today the label keeps showing 100 for as long as this menu stays up. With update running again, the next coin check writes 500. For the buttons, suppose the service was disconnected when init ran and connected while the shop was open. Today the menu still offers sign-in on return; afterwards onEnter calls setLoginVisible(false), the same call the host's sign-in callback would have made. If the sign-in is still pending on return, the query yields false and sign-in stays on offer. The later callback then reaches the menu, since pinstance has been restored by then.

A test should push and pop the shop, change the stored coins after the return, run frames for more than a second and check the label. A second test should change the connection while the shop is on top and check the buttons after the pop. It is also worth pinning that a return from the shop produces no further interstitial request. Two comments need to change with the code: the one in init saying the state is asked once, and the one in onExit, which should mention that update stops there and is started again on return.

@@ -128,7 +128,8 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    // Asked once: later changes arrive through the host's sign-in callbacks.
+    // Asked here for a new menu: later changes arrive through the host's sign-in callbacks. Those
+    // find no menu while the shop covers this one, so onEnter asks again on the way back.
     setLoginVisible(!gm->googleIsConnected());
 
     shownCoins = 0;
@@ -144,6 +145,17 @@
     if (pinstance == nullptr) {
         pinstance = savedInstance;
         engine::log("Menu onEnter: pinstance restored: %p", static_cast<void*>(pinstance));
+    }
+    // savedInstance is null until the first exit, so a new menu skips this part: init has just
+    // done the same for it.
+    if (savedInstance != nullptr) {
+        // While the shop was on top, Instance() gave null and the host's sign-in callbacks had no
+        // menu to tell, so a change reported then is picked up here.
+        setLoginVisible(!GameManager::singleton()->googleIsConnected());
+        // onExit stopped the per-frame update. Coins can still change while the menu is up, for
+        // instance when the host loads a save, so the regular check starts over from zero.
+        coinCheckTimer = 0;
+        scheduleUpdate();
     }
     // init does not run again after the shop, so coins changed there show up through this call.
     updateCoinsText();
@@ -168,7 +180,8 @@
     engine::log("Menu onExit: pinstance after: %p", static_cast<void*>(pinstance));
     stopAllActions();
     // Drops the pending advertisement too: leaving within 0.5 s means no request, and a return
-    // from the shop does not ask again, as init alone schedules it.
+    // from the shop does not ask again, as init alone schedules it. The per-frame update stops
+    // here as well, but that one is started again by onEnter when this menu returns.
     unscheduleAllSelectors();
     Layer::onExit();
 }
